When a batch of channels or a command is converted, the note on what was trimmed and the reason for a refusal do not say which element they concern. For a batch of several hundred channels, "Channel name of 3000 characters" or a bare refusal reason leaves the reader to search for the culprit by hand. Both texts should identify the channel, the command item and the nested property value by list and position, in both directions. The present wording of each trimming and reason should survive inside the new text, and samples without such elements should read as they do today.

The conversions in both directions are recursive, but the texts that they produce are flat. addNote only knows the text so far and the new trimming, so it writes the fixed opening for the first one and a comma for each later one. Nothing in it records which element was being converted at that moment.

For a single Channel that is enough for the names, because the two that can be too long, its own and that of its Property, are noted in different words. For a Channel_seq the loop hands the same note to toC for each channel, and the trimmings of all channels end up side by side. The loop index is the missing information, and it is dropped exactly there. The loop over the items of a Command has the same shape, and so has the loop over the elements of a propValueSeq.

The reading direction loses the index in the same way. The loops in fromC return false as soon as one element is refused and pass why on as the innermost converter left it. The receiver learns what was wrong, but not whether it was the first channel or the last. This matters more here than for a note, because the refusal covers the whole batch.

A concrete batch shows the gap. Suppose channels 3 and 5 have names of 3000 and 2100 characters and everything else fits. Today the note is "trimmed to the type's bounds: Channel name of 3000 characters, Channel name of 2100 characters". With the change it becomes "trimmed to the type's bounds: channels[3] (Channel name of 3000 characters), channels[5] (Channel name of 2100 characters)". If channel 5 has two trimmings, both stand inside its one pair of parentheses, separated by a comma.

For a refusal, let R be the reason that the converter of channel 7 sets. Today the caller gets R alone, and afterwards it gets "channels[7]: R". If the culprit is element 2 of a propValueSeq inside that channel, the text is "channels[7]: propValueSeq[2]: R". A colon is enough here, since a refused sample carries one reason, whereas a note can carry many and needs to show where the part of one element ends.

The obvious alternative is to pass the current position down through every converter, so that addNote can write it itself. That would change the parameter lists of all the internal helpers that take note or why. It would also need internal twins for the public toC and fromC overloads of Property and Channel, because their signatures take a plain std::string and are declared in the header. The position is only needed when something goes wrong, so adding it on the way back out of the loop is much less intrusive.

On the way out, the note side works with a mark. The loop remembers note.size() before it converts an element. If the note has grown afterwards, placeNote inserts the element's name in front of the new part and closes the parenthesis at the end. An element that fits costs one comparison and no string work, which is right for a path that is probably run for every sample.

The start of the new part needs some care. If the note was empty before the element, the new text begins with the fixed opening, and the name has to go after it. Otherwise it begins with the separator, and the name goes after those two characters. placeNote therefore depends on the exact lengths of both pieces, so I give them names, kNoteHead and kNoteGap, and let addNote use the same ones. The two functions can then not drift apart.

All three writing loops also repeat the same setup of the sequence: both lengths, _release, a null buffer for zero elements and otherwise a dds_alloc. Putting the mark and the insertion into each of them would make three long copies of one idea. I prefer one template, fillNested, which prepares the sequence, allocates it and converts each element through a function that the caller passes in. The length, the ownership flag and the null buffer of an empty sequence stay as they are now. For values, that function passes level + 1 exactly as the present loop does.

The reading side gets a counterpart, readNested, which stops at the first refused element and puts its name in front of why. The size checks and the resizing stay with the callers, because the three lists do not share one rule for them. The elements of a propValueSeq still go into the local seq and reach out only when all of them are accepted. In Channel_seq, the channels read before the failure still remain in out.json-free form, that is, as the same structs as before, since readNested writes straight into the resized vector.

Messages about a list as a whole must not receive a position. The trimming of "Command items" is noted before the element loop begins, so it stays outside any parentheses and keeps its text. On the reading side, the checks that refuse a list return before its elements are read, so a list at the top level also keeps its plain reason. A converted single value or channel reads as today unless the trouble lies inside a propValueSeq.

Nesting makes the texts longer, but not without limit. kMaxNesting is 32, so the deepest value that is still converted sits inside 31 lists. Each of them adds "propValueSeq[0] (" and a closing parenthesis to the note, which is 18 characters with a one-digit index, or 558 for the whole chain. I accept that for so unusual a sample, and the full path is the only thing that identifies the value. I use positions rather than channel names, because a name can itself be thousands of characters long and, on the reading side, comes from the peer.

For callers, only the contents of note and why change, and no signature does. The macro in VantorDDSTypeSupport.h just hands both strings through, and the fuzz target takes the boolean and the converted sample. Each trimming and each reason keeps its own wording as a substring, so a search for one of those phrases still succeeds. A comparison of the complete text for a batch would not, and it still has to be checked whether anything, for instance a filter for repeated log lines, relies on that.

A test should pin down the batch with channels 3 and 5 above, including both pairs of parentheses and the comma between them. It should also cover two trimmings in one element, and a trimming that follows one already in the note, since those cases use the two different starting points in placeNote. For refusals, it should check a bad value inside a propValueSeq of a command item, where both positions must appear from the outside in. Finally, a batch in which everything fits must still leave the note empty, and an empty batch must still give a sequence without a buffer.

@@ -25,14 +25,32 @@
 constexpr uint32_t kFloatSeqBound = 4096;
 constexpr uint32_t kPropSeqBound = 1024;
 
+// The opening of a note and what separates its trimmings. placeNote skips them by their length.
+constexpr char kNoteHead[] = "trimmed to the type's bounds: ";
+constexpr char kNoteGap[] = ", ";
+
 // Gathers all trimmings of one sample in a single text, so the caller should start with an empty
 // note. A Channel name of 3000 characters gives "trimmed to the type's bounds: Channel name of
 // 3000 characters"; later ones follow after commas.
 void addNote(std::string& note, const std::string& what) {
   if (note.empty())
-    note = "trimmed to the type's bounds: " + what;
+    note = kNoteHead + what;
   else
-    note += ", " + what;
+    note += kNoteGap + what;
+}
+
+// Names an element by its list and position, as in "channels[3]".
+std::string elementName(const char* list, uint32_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Encloses the trimmings of one element in its name: "channels[3] (Channel name of 3000
+// characters)". They are all that was added since the note was before characters long, and there
+// must be at least one.
+void placeNote(std::string& note, size_t before, const char* list, uint32_t index) {
+  const size_t start = before + std::strlen(before == 0 ? kNoteHead : kNoteGap);
+  note.insert(start, elementName(list, index) + " (");
+  note += ')';
 }
 
 // Copies at most bound characters and the NUL into a bounded C string.
@@ -49,9 +67,41 @@
   out[n] = '\0';
 }
 
+// Converts n structs into a new buffer owned by the sequence, one by one through convert(from, to).
+// The buffer is not initialised here, so convert must assign every field of its target. Whatever
+// it notes about an element is placed under the element's name in list. An empty sequence gets no
+// buffer.
+template <typename C, typename E, typename F>
+void fillNested(C& seq, const E* items, uint32_t n, const char* list, std::string& note,
+                F convert) {
+  seq._maximum = seq._length = n;
+  seq._release = true;
+  seq._buffer = nullptr;
+  if (n == 0) return;
+  seq._buffer = static_cast<decltype(seq._buffer)>(dds_alloc(sizeof(*seq._buffer) * n));
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t before = note.size();
+    convert(items[i], seq._buffer[i]);
+    if (note.size() > before) placeNote(note, before, list, i);
+  }
+}
+
+// The way back: converts the elements of seq into out, which must already have their number. The
+// caller has checked length and buffer. The first element that convert refuses ends the loop, and
+// its name goes in front of the reason: "channels[3]: " and then what convert left in why.
+template <typename C, typename T, typename F>
+bool readNested(const C& seq, T& out, const char* list, std::string& why, F convert) {
+  for (uint32_t i = 0; i < seq._length; ++i) {
+    if (convert(seq._buffer[i], out[i])) continue;
+    why.insert(0, elementName(list, i) + ": ");
+    return false;
+  }
+  return true;
+}
+
 // Copies n elements into a new buffer owned by the sequence. The copy is bytewise, so E must be a
-// plain type without pointers of its own; strings and nested values are therefore handled
-// separately in valueToC. An empty sequence gets no buffer.
+// plain type without pointers of its own; strings are therefore handled separately in valueToC,
+// and nested values by fillNested. An empty sequence gets no buffer.
 template <typename C, typename E>
 void fillSeq(C& seq, const E* items, uint32_t n) {
   seq._maximum = seq._length = n;
@@ -151,14 +201,11 @@
         addNote(note, "propValueSeq nested deeper than " + std::to_string(kMaxNesting) + " levels");
         n = 0;
       }
-      dds_sequence_VantorDDS_PropertyValue& seq = out._u.propValueSeq;
-      seq._maximum = seq._length = n;
-      seq._release = true;
-      seq._buffer = n == 0 ? nullptr
-                           : static_cast<VantorDDS_PropertyValue*>(
-                                 dds_alloc(sizeof(VantorDDS_PropertyValue) * n));
-      // The new buffer is not initialised here; each call clears its element before filling it.
-      for (uint32_t i = 0; i < n; ++i) valueToC(s[i], seq._buffer[i], note, level + 1);
+      // Each call clears its element of the new buffer before filling it.
+      fillNested(out._u.propValueSeq, s.data(), n, "propValueSeq", note,
+                 [&note, level](const PropertyValue& item, VantorDDS_PropertyValue& element) {
+                   valueToC(item, element, note, level + 1);
+                 });
       break;
     }
     default:
@@ -251,9 +298,14 @@
       PropertyValueSeq seq;
       seq.length(s._length);
       // Elements are read into the local seq and handed to out only when all succeed, so out does
-      // not receive a half-read sequence. The innermost failure has already set why.
-      for (uint32_t i = 0; i < s._length; ++i)
-        if (!valueFromC(s._buffer[i], seq[i], why, level + 1)) return false;
+      // not receive a half-read sequence. The innermost failure sets why, and every list around it
+      // puts the name of its element in front.
+      const bool read =
+          readNested(s, seq, "propValueSeq", why,
+                     [&why, level](const VantorDDS_PropertyValue& element, PropertyValue& item) {
+                       return valueFromC(element, item, why, level + 1);
+                     });
+      if (!read) return false;
       out.propValueSeq(std::move(seq));
       return true;
     }
@@ -329,12 +381,10 @@
   out.timestamp.tv_sec = in.timestamp.tv_sec;
   out.timestamp.tv_nsec = in.timestamp.tv_nsec;
   const uint32_t n = static_cast<uint32_t>(in.channels.size());
-  dds_sequence_VantorDDS_Channel& seq = out.channels;
-  seq._maximum = seq._length = n;
-  seq._release = true;
-  seq._buffer =
-      n == 0 ? nullptr : static_cast<VantorDDS_Channel*>(dds_alloc(sizeof(VantorDDS_Channel) * n));
-  for (uint32_t i = 0; i < n; ++i) toC(in.channels[i], seq._buffer[i], note);
+  fillNested(out.channels, in.channels.data(), n, "channels", note,
+             [&note](const Channel& channel, VantorDDS_Channel& element) {
+               toC(channel, element, note);
+             });
 }
 
 // Items beyond the bound are dropped from the end: of 70 items the first 64 are sent, and the note
@@ -347,13 +397,10 @@
   out.op = static_cast<VantorDDS_commandType>(in.op);
   const uint32_t n =
       bounded(static_cast<uint32_t>(in.items.size()), kCommandItemsBound, "Command items", note);
-  dds_sequence_VantorDDS_Property& seq = out.items;
-  seq._maximum = seq._length = n;
-  seq._release = true;
-  seq._buffer = n == 0
-                    ? nullptr
-                    : static_cast<VantorDDS_Property*>(dds_alloc(sizeof(VantorDDS_Property) * n));
-  for (uint32_t i = 0; i < n; ++i) toC(in.items[i], seq._buffer[i], note);
+  fillNested(out.items, in.items.data(), n, "items", note,
+             [&note](const Property& item, VantorDDS_Property& element) {
+               toC(item, element, note);
+             });
 }
 
 bool fromC(const VantorDDS_PropertyValue& in, PropertyValue& out, std::string& why) {
@@ -391,9 +438,10 @@
     return false;
   }
   out.channels.resize(s._length);
-  for (uint32_t i = 0; i < s._length; ++i)
-    if (!fromC(s._buffer[i], out.channels[i], why)) return false;
-  return true;
+  return readNested(s, out.channels, "channels", why,
+                    [&why](const VantorDDS_Channel& element, Channel& channel) {
+                      return fromC(element, channel, why);
+                    });
 }
 
 bool fromC(const VantorDDS_Command& in, Command& out, std::string& why) {
@@ -411,9 +459,10 @@
     return false;
   }
   out.items.resize(s._length);
-  for (uint32_t i = 0; i < s._length; ++i)
-    if (!fromC(s._buffer[i], out.items[i], why)) return false;
-  return true;
+  return readNested(s, out.items, "items", why,
+                    [&why](const VantorDDS_Property& element, Property& item) {
+                      return fromC(element, item, why);
+                    });
 }
 
 void freeC(VantorDDS_PropertyValue& sample) { freeValue(sample); }
